The property tests give an ATTENDEE two TZID parameters but check only that there are two, so a swapped pair or a lost text would pass. The tests should read parameters back in order with their contents, as they already do for values. They should cover the order within a kind and across kinds, on the property and on its clone, because that order is a documented promise.

After adding the TZID parameters "first" and "second" and a null, the test looks only at the size of the list for `kParameterTzId` and expects 2. If `AddParameter` put new parameters at the front of the list, the size would still be 2 and the test would pass. The next statement replaces both parameters with "only", so this is the moment to look at their order. The property header promises order by kind, and insertion order within a kind, so the check rests on a documented contract.

The file already has a good way to read values back: `Values` renders a chain as text, with a bar after each value. Parameters hold the same kind of chain, so I move that loop into `ChainText`, which takes the first value. `Values` then passes `property.GetValue()` to it and gives the same text as before. A new helper, `ParameterTexts`, walks `GetParameters()` and writes the kind, an equals sign and the contents of each parameter. I could instead index the list and compare two strings, but that would say nothing about the order across kinds, and each further case would need several more lines. The debug rendering from `Printed` would tie these checks to a format that serves another purpose.

A parameter can also hold an enumerated value instead of a chain. In that case `GetValue()` is null and the helper writes the number from `GetEnum()` without a bar. A PARTSTAT of 1 therefore reads "12=1 ", while a text "1" would read "12=1| ", so the two forms cannot be confused. The space after each parameter separates it from the next.

With the two TZID parameters in place, the present check sees 2 whether the order is first, second or second, first. The new check expects "19=first| 19=second| ", and a swapped pair would give "19=second| 19=first| " and fail. After PARTSTAT and a third TZID are added, the expected text is "12=1 19=first| 19=second| 19=third| ". PARTSTAT comes out in front although it is added after the first two TZIDs, and this shows the order by kind.

I make those further additions on a clone, for two reasons. The clone has to keep the order too, and the original must reach the following `SetParameter` call with just its two TZID parameters, because later checks in the same test probably depend on which kinds it holds. The test also pins down that `GetParameterValue` answers with the first parameter of the kind, and that removing the TZID kind from the clone leaves its PARTSTAT in place. Finally, it reads the original once more, so a clone that shared its parameters with the source would be noticed. No include is needed, since the property header already brings in the parameter class.

@@ -29,10 +29,28 @@
 
 // The bar after each value keeps neighbours apart, so "one|two|" cannot be mistaken for a single
 // text. The cast is needed because Write is not const.
+std::string ChainText(const Value* value) {
+    std::string text;
+    for (; value != nullptr; value = value->GetNext()) {
+        text += Written(*const_cast<Value*>(value)) + "|";
+    }
+    return text;
+}
+
 std::string Values(const Property& property) {
+    return ChainText(property.GetValue());
+}
+
+// Every parameter in the order GetParameters gives, as "kind=contents ". An enumerated value is its
+// number without a bar, so it cannot be mistaken for a text.
+std::string ParameterTexts(const Property& property) {
     std::string text;
-    for (const Value* value = property.GetValue(); value != nullptr; value = value->GetNext()) {
-        text += Written(*const_cast<Value*>(value)) + "|";
+    for (const auto& [kind, list] : property.GetParameters()) {
+        for (const auto& parameter : list) {
+            const Value* first = parameter->GetValue();
+            text += std::to_string(kind) + "=";
+            text += (first != nullptr ? ChainText(first) : std::to_string(parameter->GetEnum())) + " ";
+        }
     }
     return text;
 }
@@ -208,6 +226,20 @@
     attendee.AddParameter(new Parameter(kParameterTzId, new StrValueRestricted("second")));
     attendee.AddParameter(nullptr);
     EXPECT_EQ(attendee.GetParameters().at(kParameterTzId).size(), 2u);
+    // The size would be the same with the two swapped; the texts show the insertion order.
+    EXPECT_EQ(ParameterTexts(attendee), "19=first| 19=second| ");
+    // A clone keeps that order. PARTSTAT is added later but is the lower kind, so it comes first.
+    std::unique_ptr<Property> copy(attendee.Clone());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(ParameterTexts(*copy), "19=first| 19=second| ");
+    copy->AddParameter(new Parameter(kParameterPartStat, std::int32_t{1}));
+    copy->AddParameter(new Parameter(kParameterTzId, new StrValueRestricted("third")));
+    EXPECT_EQ(ParameterTexts(*copy), "12=1 19=first| 19=second| 19=third| ");
+    EXPECT_EQ(AsStrValue(copy->GetParameterValue(kParameterTzId))->GetString(), "first");
+    copy->RemoveParameters(kParameterTzId);
+    EXPECT_EQ(ParameterTexts(*copy), "12=1 ");
+    // The source has its own parameters and saw none of this.
+    EXPECT_EQ(ParameterTexts(attendee), "19=first| 19=second| ");
     attendee.SetParameter(kParameterTzId, new StrValueRestricted("only"));
     ASSERT_EQ(attendee.GetParameters().at(kParameterTzId).size(), 1u);
     EXPECT_EQ(AsStrValue(attendee.GetParameterValue(kParameterTzId))->GetString(), "only");
